The tests for a message box that opens during a run do not prove that the progress window is up before the box. They look at the window only after the box has been open for longer than the show delay, so a window that comes up late, on top of the box, would pass too. The tests should fail if the window is missing when the box opens, or if it ends up in front of the box. They should also cover a box that is answered long before the window is due by itself. The user must always be able to reach the box.

The comment above UnderCase states an order: the progress window is up first, the box opens over it and is owned by it, and so the window never comes up later on top of the box. The test checks only part of that. The answer lambda begins with QTest::qWait(c.showDelayMs + 300) and reads dialog->isVisible() into upWhileAsked afterwards. By then the window has been due for at least 300 ms, whichever row is running.

This makes the check blind to the fault it is meant to catch. Suppose ShowMessage() made the hidden progress dialog the parent of the box but did not show it, and the window then came up when its own delay ran out. In the DueWhileTheBoxWaits row the delay is 200, so the lambda waits 500 ms. The window would appear during that wait, upWhileAsked would be true, and owner would equal dialog. Each expectation would hold, although the window had just come up over an open box.

With a visibility reading taken as the first step of the lambda, the same faulty program gives a different result. The box opens roughly 50 ms into the run, well before 200 ms, so dialog->isVisible() is false at that point and the new expectation on upAtOpening fails. The later reading is still true, so the two failure messages tell a late window from one that does not stay up.

That early reading still depends a little on timing. On a heavily loaded machine the box could be found only after the 200 ms have passed, and a late window would then slip through. I therefore want a row in which the delay cannot run out at all while the box is open. With a delay of 5000 and the box open for 300 ms, the window is not due by itself at any moment the test looks at, so it can be visible only because the dialog caused it to be shown.

The present wait cannot express that row, because it is computed from the delay: a delay of 5000 would keep the box open for 5300 ms, and the window would come due after all. The time the box stays open has to be a value of its own, so UnderCase gets boxOpenMs. The two existing rows receive 300 and 500, which are the values that showDelayMs + 300 gives them today, so their timing does not change.

The stacking needs a direct check as well. Visibility says nothing about which of the two windows is in front, and ownership alone does not show it either. QApplication::activeModalWidget() gives the modal window that was opened last, and ProgressWindow is documented as modal. If the progress window were shown after the box, it would take the box's place there. Comparing the result with &box after the wait therefore detects a window that has come up on top. I take this reading only at the end, because a late window has had its chance to appear by then.

I considered replacing the late visibility reading with the early one, but both are worth having. The early reading pins that the window is up first, and the late one pins that it is still up while the user is being asked. Dropping the late one would loosen the test. Shortening the wait in the 200 row would not help either, since that row is useful precisely because the window's due time passes with the box open.

The new expectations should hold for the program as it stands. ProgressWindow::ShowBeforeDialog() is documented to show the window at once when a dialog is about to come up during a run, so that the dialog opens over it and is never covered by it later. It does nothing only when no run is in progress or the run was cancelled, and neither applies here. I infer that ShowMessage() reaches it through the real dialog; the existing owner expectation probably depends on the same path.

The order inside the lambda matters. upAtOpening has to be read before qWait(), since that call processes events and could let a late window appear. The remaining readings have to come before the click on Yes, because the box is gone afterwards. In the new row upBefore is false: after the first 50 ms a delay of 5000 is far from over, so the existing assertion on dialog->isVisible() also confirms that the window was still hidden before the box.

The comment on the cases has to change too, since it speaks only of a window that is already up or comes due while the box waits, and it explains only the delays 0 and 200. I would describe each field separately and leave the values to the table. The new row adds about 350 ms of waiting to the test program, which is a small cost for a case that does not rest on a race with the delay.

@@ -193,14 +193,18 @@
 
 namespace {
 
-// A message box while a run's progress window is up, or due to come up while the box waits:
-// the progress window is up first, and the box opens over it, owned by it, so that it never
-// comes up later on top of the box.
+// A message box while a run's progress window is up, due to come up while the box waits, or not
+// due until long after the box is answered: the progress window is up first, and the box opens
+// over it, owned by it, so that it never comes up later on top of the box.
 struct UnderCase {
-    // With a delay of 0 the window is up after the test's first wait of 50 ms; with 200 it is not,
-    // and comes due while the box is open.
     const char* name;
+    // How long the run goes before the window comes up by itself. The test waits 50 ms before it
+    // opens the box, so only a delay shorter than that has the window up by then.
     int showDelayMs;
+    // How long the box is left open before it is answered. The window comes due under the open box
+    // only if this reaches past the delay.
+    int boxOpenMs;
+    // Whether the window is up before the box is asked for.
     bool upBefore;
 };
 
@@ -232,30 +236,40 @@
     }
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->isVisible(), c.upBefore);
+    bool upAtOpening = false;
     bool upWhileAsked = false;
+    bool boxInFront = false;
     QWidget* owner = nullptr;
     ShownBox shown;
     const auto answer = [&](QMessageBox& box) {
-        // For the delayed case this waits 200 + 300 = 500 ms with the box open, well past the 200
-        // ms at which the window is due. Visibility and owner are read before the click, since the
-        // box is gone afterwards.
-        QTest::qWait(c.showDelayMs + 300);  // past the moment the window was due
+        // Read before the wait: after it, a window that came up late, when its delay ran out, could
+        // not be told from one that was up before the box.
+        upAtOpening = dialog->isVisible();
+        QTest::qWait(c.boxOpenMs);
+        // The rest is read before the click, since the box is gone afterwards.
         upWhileAsked = dialog->isVisible();
+        // The active modal widget is the one opened last: a progress window shown after the box
+        // would have taken its place.
+        boxInFront = QApplication::activeModalWidget() == &box;
         owner = box.parentWidget();
         Click(QMessageBox::Yes)(box);
     };
     EXPECT_EQ(ShowAndAnswer("Trim it again?", "Trim again", DialogButtons::YesNoDefaultNo,
                             DialogIcon::None, answer, shown),
               PromptAnswer::Yes);
-    EXPECT_TRUE(upWhileAsked) << "the progress window was not up under the box";
+    EXPECT_TRUE(upAtOpening) << "the progress window was not up when the box opened";
+    EXPECT_TRUE(upWhileAsked) << "the progress window was not up under the waiting box";
+    EXPECT_TRUE(boxInFront) << "another modal window came up on top of the box";
     // Only the pointers are compared. The dialog is still alive here because `progress` lasts
     // until the end of the test.
     EXPECT_EQ(owner, dialog) << "the box does not belong to the progress window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressUnderTheBox,
-                         ::testing::Values(UnderCase{"AlreadyUp", 0, true},
-                                           UnderCase{"DueWhileTheBoxWaits", 200, false}),
+                         ::testing::Values(UnderCase{"AlreadyUp", 0, 300, true},
+                                           UnderCase{"DueWhileTheBoxWaits", 200, 500, false},
+                                           // Nothing but the box itself can bring the window up.
+                                           UnderCase{"DueLongAfterTheAnswer", 5000, 300, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
